An EAN-13 or UPC-A cannot carry the two- or five-digit add-on that periodicals and books print to the right of the main symbol. Data such as 5901234123457+12 is refused because it contains something other than digits, so these labels cannot be made. Please accept an add-on written after a + for these two types, with the check digit still optional and still verified. The add-on's digits should stand under its own bars, without the +. An add-on that is not two or five digits should get its own Dutch message. Data without a + should behave as before.

`CodeerCijfers` tests the complete input with `AlleenCijfers` before anything else. For an EAN-13 typed as "5901234123457+12" the plus sign fails that test, and the user reads that the code consists of digits only. The length test that follows allows only `zonder` or `zonder + 1` characters, so even without the first test the 16 characters would be refused. The encoder library itself has a notation for add-ons, namely the main digits, a plus sign and the add-on digits, so the refusal comes from our own checks.

I split the input at the plus sign and apply the existing checks to the main digits only. The add-on then gets a check of its own: two or five digits, otherwise "Het toevoegsel achter de + bestaat uit 2 of 5 cijfers." I do this check myself because the library probably pads a short add-on with zeros, and a scanner would then read something other than what was typed. The split applies only to EAN-13 and UPC-A. The other types handled here keep treating a plus sign as a character that is not a digit, and they give the same message as today.

The check digit needs care. The `verkeerd` lambda takes the expected digit from the encoded text with `right(1)`. Once an add-on is part of that text, the last character belongs to the add-on. For "5901234123450+12" the computed text is "5901234123457+12", so `right(1)` would tell the user that the check digit must be 2. Reading one character at position `zonder`, which is 12 for EAN-13, gives the correct 7. Without an add-on the check digit is the last character and sits at that same position, so the existing messages do not change.

When the check digit is left out, the library computes it from `zonderCijfer`, so the plus sign and the add-on have to be appended there. "590123412345+12" then becomes a complete symbol with check digit 7. When the check digit is typed, the complete `gegevens` should go to the library. I keep that parameter's name and meaning and put the main digits in a separate `cijfers`, so code further down that passes `gegevens` on hands over the add-on too; I still have to check that it does.

The layout has to change as well. `Opmaak` recognises an EAN-13 by 13 characters and a width of exactly 95 modules, and a UPC-A by 12 characters and the same width. With an add-on both the text and the symbol are longer, so the code would fall through to the general branch, which puts the complete text, plus sign included, under the full width and leaves `LangeStrepen` unset. I therefore compare the number of digits before the plus sign and use 95 as the width of the main part. For a Code 128 or Code 39 a plus sign is ordinary data, so the search for it is limited to the same two types.

To place the add-on text I count from the right edge of the symbol. An add-on of n digits has a guard of 4 modules, 7 modules per digit and 2 between neighbouring digits, which makes 9n + 2: 20 modules for two digits and 47 for five. Counting from the right avoids depending on the gap that the library leaves after the main symbol. Retail practice prints these digits above the add-on's bars, but a `TekstPlaats` only says which modules a piece of text stands under, so I place them below. The right quiet zone becomes 5 modules, which is what an add-on asks for.

Callers need no change. `CodeerStreepjescode` and `FoutInGegevens` keep their signatures, and printing replaces numbering codes before it validates, so an issue number that comes from numbering can work if it yields two or five digits. One side effect is that malformed main digits before a plus sign, such as "59012+34", now get the message about 12 or 13 digits.

Tests should cover both types with two and five add-on digits, with and without the check digit, and compare `TekstDelen`, `LangeStrepen` and `RustRechts`. They should also pin the digit 7 in the message for "5901234123450+12", the refusal of "5901234123457+" and "5901234123457+123", and the unchanged refusal of a plus sign in an EAN-8. The drawing code still has to be checked with a symbol wider than 95 modules, because an automatic module width will probably come out smaller in the same box.

@@ -75,15 +75,26 @@
   m.RustBoven = m.RustOnder = rondom;
 }
 
+// EAN-13 and UPC-A may carry an add-on to their right: a small symbol of two
+// or five digits, written after a + in the data.
+bool KanToevoegsel(StreepjescodeSoort soort) {
+  return soort == StreepjescodeSoort::Ean13 || soort == StreepjescodeSoort::UpcA;
+}
+
 // The human-readable line as retail codes print it: the first digit in the
 // left quiet zone (and UPC-A's last one in the right), the others in groups
-// between the guards, which reach down into the line.
+// between the guards, which reach down into the line. An add-on has its
+// digits under its own bars.
 void Opmaak(StreepjescodeSoort soort, Modules& m) {
   const QString& t = m.Tekst;
+  // The size of the symbol without its add-on; in other codes a + is ordinary data.
+  const int plus = KanToevoegsel(soort) ? int(t.indexOf(u'+')) : -1;
+  const int cijfers = plus < 0 ? int(t.size()) : plus;
+  const int breedte = plus < 0 ? m.Breedte : 95;
   auto deel = [&](int van, int lengte, int links, int rechts) {
     m.TekstDelen.push_back({t.mid(van, lengte), links, rechts});
   };
-  if (soort == StreepjescodeSoort::Ean13 && t.size() == 13 && m.Breedte == 95) {
+  if (soort == StreepjescodeSoort::Ean13 && cijfers == 13 && breedte == 95) {
     deel(0, 1, -8, -1);
     deel(1, 6, 3, 45);
     deel(7, 6, 50, 92);
@@ -92,7 +103,7 @@
     deel(0, 4, 3, 31);
     deel(4, 4, 36, 64);
     m.LangeStrepen = {{0, 3}, {31, 36}, {64, 67}};
-  } else if (soort == StreepjescodeSoort::UpcA && t.size() == 12 && m.Breedte == 95) {
+  } else if (soort == StreepjescodeSoort::UpcA && cijfers == 12 && breedte == 95) {
     deel(0, 1, -8, -1);
     deel(1, 5, 10, 45);
     deel(6, 5, 50, 85);
@@ -103,6 +114,12 @@
   }
   // Five modules, as zint draws them around an ITF-14 of its own.
   if (soort == StreepjescodeSoort::Itf14) m.Draagbalk = 5;
+  if (plus >= 0) {
+    // A guard of 4 modules, 7 per digit and 2 between digits: 9n + 2 in all.
+    const int aantal = int(t.size()) - plus - 1;
+    deel(plus + 1, aantal, m.Breedte - (9 * aantal + 2), m.Breedte);
+    m.RustRechts = 5;  // what an add-on asks for, whatever the symbol before it
+  }
 }
 
 // zint draws Code 39's wide elements two modules wide; scanners want at
@@ -148,7 +165,8 @@
 Codering Fout(QString tekst) { return {{}, std::move(tekst)}; }
 
 // EAN, UPC and ITF-14: a fixed number of digits, the last one a check digit
-// that may be left out.
+// that may be left out. EAN-13 and UPC-A take an add-on after them, as in
+// 5901234123457+12.
 Codering CodeerCijfers(StreepjescodeSoort soort, const QString& gegevens) {
   int zonder = 12, symbologie = BARCODE_EANX;
   switch (soort) {
@@ -157,17 +175,26 @@
     case StreepjescodeSoort::Itf14: zonder = 13, symbologie = BARCODE_ITF14; break;
     default: break;
   }
-  if (!AlleenCijfers(gegevens)) return Fout(Een(soort) + QStringLiteral(" bestaat alleen uit cijfers."));
-  if (gegevens.size() != zonder && gegevens.size() != zonder + 1)
+  const qsizetype plus = KanToevoegsel(soort) ? gegevens.indexOf(u'+') : -1;
+  const QString cijfers = plus < 0 ? gegevens : gegevens.left(plus);
+  const QString toevoegsel = plus < 0 ? QString() : gegevens.mid(plus + 1);
+  if (!AlleenCijfers(cijfers)) return Fout(Een(soort) + QStringLiteral(" bestaat alleen uit cijfers."));
+  if (cijfers.size() != zonder && cijfers.size() != zonder + 1)
     return Fout(QStringLiteral("%1 bestaat uit %2 of %3 cijfers.").arg(Een(soort)).arg(zonder).arg(zonder + 1));
-
-  const QByteArray zonderCijfer = gegevens.left(zonder).toLatin1();
+  if (plus >= 0 && (!AlleenCijfers(toevoegsel) || (toevoegsel.size() != 2 && toevoegsel.size() != 5)))
+    return Fout(QStringLiteral("Het toevoegsel achter de + bestaat uit 2 of 5 cijfers."));
+
+  QByteArray zonderCijfer = cijfers.left(zonder).toLatin1();
+  // zint writes an add-on the same way, + included.
+  if (plus >= 0) zonderCijfer += gegevens.mid(plus).toLatin1();
   auto berekend = [&] { return Zint(symbologie, zonderCijfer, DATA_MODE); };
-  auto verkeerd = [](const Poging& metBerekend) {
-    return Fout(QStringLiteral("Het controlecijfer klopt niet: het moet %1 zijn.").arg(metBerekend.Tekst().right(1)));
+  // The check digit follows the other digits; an add-on may come after it.
+  auto verkeerd = [&](const Poging& metBerekend) {
+    return Fout(
+        QStringLiteral("Het controlecijfer klopt niet: het moet %1 zijn.").arg(metBerekend.Tekst().mid(zonder, 1)));
   };
 
-  if (gegevens.size() == zonder) {
+  if (cijfers.size() == zonder) {
     const Poging p = berekend();
     return p.Mislukt() ? Fout(AlgemeneFout(soort, p)) : Klaar(soort, p);
   }
